The fault test means to check that what a command drew before failing is on the screen before the failure is told. When earlier pictures are drawn first, their own "drawn" notice can satisfy that check, and even without them a notice from an early frame is enough. The test should count only the failing command's drawing, require everything before the failure to be shown, and try more failures over an earlier picture.

The check on ordering looks at the last two entries of `events`: the last must be "failed" and, when `failing` is above 1, the one before it must be "drawn". The slot that appends "drawn" is connected before the commands in `before` are queued and run. So when `before` holds `Button::Cmdls`, the list already contains at least one "drawn" about the water before the command under test starts. Suppose the runner told the bridge's failure without ever announcing what the bridge drew. `events` would end with the water's "drawn" and then "failed", and the test would pass on exactly the fault it exists to catch. With an empty `before`, the same misbehaviour leaves one entry, and `events.at(events.size() - 2)` asks for index -1 instead of failing with a readable message.

There is a second looseness. A "drawn" entry says that some frame was shown, not how much of the command it covered. If `failing` is 500 and the last notice comes after 300 of the command's operations, the present lines accept it, although 199 operations that landed before the failure were never announced.

I could call `events.clear()` after the earlier run, but connecting both slots after it is simpler: nothing about the earlier pictures is ever recorded. `failed` is a `QSignalSpy` and stays where it is, because the check that the earlier commands do not fail needs it. For coverage I keep a number, `shown`, set to `surface.operations()` at each "drawn". Comparing images at every notice would also work, but it would cost a whole picture comparison per frame, and the picture's final content is probably compared further down anyway.

The bound needs care. `ForwardingSurface` counts an operation before asking its hook, so the failing attempt is included when it falls in the same frame as the operations before it, and excluded when it is the first of a later frame. `shown` can therefore rightly be `earlierOperations + failing` or one less, and the check has to be `>=` against `earlierOperations + failing - 1`. In the example above that is 300 >= 499, counted from the command's first operation, which fails as it should. When `failing` is 1 nothing of the command has landed; `shown` starts at `earlierOperations`, so the condition holds without requiring a notice. I do not forbid a notice there either, since the test has made no claim about it.

The stale entries only matter with a picture underneath, and the one such row next to the refused clear fails in the middle of the bridge. I want the two ends as well: the bridge's last operation, and the mountains' first box, which comes early because each scene sets its pen first. Both reuse messages that the table already expects, and `row` runs each of them paced and in one go.

@@ -327,6 +327,10 @@
     // On top of earlier pictures, which must stay as they were.
     row("bridge over water: middle operation refused", QList<Button>{Button::Cmdls}, Button::CmdDq,
         Fault::Refused, Argument::None, Among::All, Where::Middle, point);
+    row("bridge over water: last operation refused", QList<Button>{Button::Cmdls}, Button::CmdDq,
+        Fault::Refused, Argument::None, Among::All, Where::Last, point);
+    row("mountains over water: frame corner is NaN", QList<Button>{Button::Cmdls}, Button::CmdGs, Fault::NaN,
+        Argument::X, Among::Boxes, Where::First, "DrawBox: x1 is not a finite number (got nan)");
     row("clear refused, the water stays", QList<Button>{Button::Cmdls}, Button::CmdCls, Fault::Refused,
         Argument::None, Among::All, Where::First, "ClearSurface: the device refused it");
 
@@ -376,15 +380,23 @@
     ManualClock clock(runner);
     runner.setSpeed(speed);
     QSignalSpy failed(&runner, &RunnerDriver::failed);
-    QStringList events;
-    connect(&runner, &RunnerDriver::drawn, this, [&] { events << "drawn"; });
-    connect(&runner, &RunnerDriver::failed, this, [&] { events << "failed"; });
     for (Button button : before)
         runner.enqueue(button);
     runner.runToEnd();
     const long long earlierOperations = surface.operations();
     offset = earlierOperations;
     QCOMPARE(failed.count(), 0);
+
+    // Noted only from here on, so that nothing told about the earlier
+    // pictures is taken for the command's: what was told, in order, and how
+    // many operations had been tried when the picture was last shown.
+    QStringList events;
+    long long shown = earlierOperations;
+    connect(&runner, &RunnerDriver::drawn, this, [&] {
+        events << "drawn";
+        shown = surface.operations();
+    });
+    connect(&runner, &RunnerDriver::failed, this, [&] { events << "failed"; });
 
     // Clicks on the command, and on another after it.
     runner.enqueue(command);
@@ -398,10 +410,18 @@
     QCOMPARE(failed.count(), 1);
     QCOMPARE(failed.at(0).at(0).toString(), message);
     // What was drawn before the failure was put on the screen before the
-    // failure was told.
+    // failure was told...
     QCOMPARE(events.constLast(), QString("failed"));
-    if (failing > 1)
+    if (failing > 1) {
+        QVERIFY2(events.size() > 1, "the failure was told, but not what the command drew before it");
         QCOMPARE(events.at(events.size() - 2), QString("drawn"));
+    }
+    // ...and all of it: the failing operation itself is counted too when it
+    // was tried in the same frame.
+    QVERIFY2(shown >= earlierOperations + failing - 1,
+             qPrintable(QStringLiteral("only %1 of the %2 operations before the failure were shown")
+                            .arg(shown - earlierOperations)
+                            .arg(failing - 1)));
     // Nothing was tried after the failing operation...
     QCOMPARE(surface.operations(), earlierOperations + failing);
     // ...and the picture holds exactly what the operations before it drew.
